The base style sheet has no way to say what should happen when a theme gives an element no colour. Such an element's placeholder, for example `$$h1Color$$`, is left in the generated preview CSS as literal text, so the declaration is useless. Let a placeholder in the base sheet list alternatives separated by bars, as in `$$h1Color|editorTextColor$$`. The first entry that has a colour should be used, and a plain six-digit hex colour should also be accepted as an entry. A list without any usable entry stays as written, and existing single-name placeholders must give exactly what they give today.

The style sheet is generated in two steps. `cssColorPlaceholderValues()` produces a map from bare keys to hex text, and `buildCSSContentByEditorTheme()` goes through that map and replaces `$$<key>Color$$` with the value for each key. The replacement is driven by the map, not by the sheet, so a placeholder whose key is missing from the map is never looked at.

Keys do go missing in practice. The loop over the elements inserts a value only when the element has a style item and that item has a colour. An element that the theme leaves unstyled, or styles only as bold, therefore adds no key. That choice is sound in itself, because inserting "" would turn `#$$h1Color$$` into a lone `#`. The consequence is that the literal placeholder stays in `m_cssContent`.

Take a sheet that contains `h1 { color: #$$h1Color$$; }` and a theme with text colour 333333 and no colour for h1. The map has `editorText` but no `h1`, so the rule comes out unchanged, with the dollar signs in it. A CSS parser drops such a declaration, and the heading takes whatever colour the cascade happens to give it. The author of the sheet has no means of stating which colour was intended.

The obvious shortcut is to insert the editor's text colour for every element without one. I reject it for two reasons. It would change what `cssColorPlaceholderValues()` returns, and that function is public and has a test of its own. It would also be wrong for some rules: the text colour is a reasonable substitute for a heading, but a rule that uses an element's colour for a border or a background may need a quite different one. Only the sheet knows what a colour is used for, so the substitute belongs in the sheet.

So I let a placeholder hold a chain of entries separated by bars. `$$h1Color|editorTextColor$$` means the h1 colour if the theme has one, and the editor's text colour otherwise. Each entry is spelled exactly as it would be between the marks of a plain placeholder, including the `Color` suffix, so there is no second naming scheme to learn. The derived keys work as entries too, because they are in the same map. A chain may have more than two entries, and spaces around the bars are allowed.

I also accept an entry of exactly six hex digits as a fixed colour. It lets the sheet end a chain with a shade that no theme key provides. Such an entry cannot be confused with a key entry, since a key entry ends in `Color` and that suffix contains letters that are not hex digits. The digits are lower-cased on output, because `themeTextFromColor()` writes lower-case digits and the generated sheet should not mix the two.

The existing loop stays as it is and still handles the plain form. It cannot fill a chain, because it searches for the key with `$$` directly on both sides, while a key inside a chain has a bar on at least one side. The chains are then handled in a second pass over the result. I prefer this to rewriting both forms as one scanner, since the plain form keeps its present behaviour without my having to prove that a new scanner is equivalent.

The second pass has to find chains from the sheet's side, because the possible combinations of keys cannot be enumerated. A regular expression does this well: `$$`, then at least two entries joined by bars, then `$$`. I limit an entry to word characters, hyphens and spaces. With a looser class, the closing `$$` of an unfilled plain placeholder could pair up with the opening `$$` of the next placeholder on the line whenever a bar appeared somewhere between them, as in an attribute selector. The brackets and punctuation of ordinary CSS now break such a false match.

With the same theme, `#$$h1Color|editorTextColor$$` stays literal under the present code and becomes `#333333` under the new code. If the theme gives h1 the colour 4183c4, the first entry already has a value and the result is `#4183c4`. For `#$$h1Color|AA5500$$` and the theme without an h1 colour, the result is `#aa5500`.

When no entry of a chain yields a colour, for instance because both names are misspelled, the chain is left as written. This matches how a plain placeholder with an unknown key behaves, and it keeps the mistake easy to find in the output. An entry without the `Color` suffix that is not a hex colour either is simply passed over, and so is an empty entry made only of spaces.

The sheet can also be empty, since the code that reads the base file returns "" when the file cannot be read. In that case the second pass finds no match. I want it to return its input as it came and not a newly built string, because `cssContent()` distinguishes a null string, which means no sheet, from an empty one. Returning the input whenever nothing was filled covers that case, and it also spares a sheet without chains from being copied piece by piece.

Nothing has to change for the callers. `buildCSSContentByEditorTheme()` keeps its signature, and both the editor's highlighter and the code that loads a theme file call it as they do now. A sheet that contains no chain comes out the same as before. The base sheet probably uses only plain placeholders today, so the preview should look the same until somebody writes a chain into it.

Two comments need attention. The one on the derived keys says that each key fills one placeholder, which is too narrow once a key can also serve as an entry in a chain. The one in the element loop explains the missing key only by the blanked placeholder. The missing key is now also what makes a chain move on to its next entry, so anyone tempted to insert a default there should be told.

A test can point the resource root at a temporary folder through `QMRData::setFolderRoots()` and write a small base sheet there; the exact location of the sheet under that root still has to be checked. It should pin down a chain whose first entry has a colour, one that falls through to `editorTextColor`, one that ends in upper-case hex digits, and one without any usable entry. A plain placeholder for an uncoloured element, placed on the same line just before a chain, should stay as written while the chain is filled. That last case guards the matching of the `$$` marks, which is the part most easily broken later.

@@ -8,12 +8,21 @@
 #include "markdown/front/QMRMarkNodeData.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 using velto::highlight::themeTextFromColor;
 
 namespace {
 
 constexpr quint64 kNodeTypeLinkDestination = 31;
+
+// The base sheet has two forms of placeholder:
+//   $$h1Color$$                  plain: the colour of one key
+//   $$h1Color|editorTextColor$$  chain: the first of its entries that has a colour
+// An entry of a chain is a key with this suffix, as in the plain form, or six hex digits that
+// stand for themselves. Spaces around the bars do not count.
+constexpr QLatin1String kPlaceholderSuffix("Color");
+constexpr QLatin1Char kChainSeparator('|');
 
 // The parentheses belong to the constant: the sample text and both link ranges count them, and
 // only the URL drops them.
@@ -28,8 +37,8 @@
     double amount;
 };
 
-// Each key fills one placeholder of the base sheet. Only quoteText starts from the text colour;
-// the other keys shift the background.
+// Each key fills the plain placeholder of its name in the base sheet and can be an entry of a
+// chain. Only quoteText starts from the text colour; the other keys shift the background.
 constexpr DerivedKey kDerivedKeys[] = {
     {"inlineCodeBG", false, 0.024}, {"blockCodeBG", false, 0.024}, {"quoteText", true, 0.19},
     {"h1Line", false, 0.09},        {"hrLine", false, 0.11},       {"tableBorder", false, 0.27},
@@ -55,6 +64,62 @@
     record->nodeType = nodeType;
     record->nodeRange = {at, piece.size()};
     return record;
+}
+
+// The hex text that one entry of a chain stands for; empty when the entry has no colour, which
+// includes a key that `values` lacks and text that is neither a key nor six hex digits.
+QString hexTextOfChainEntry(const QString &entry, const QMap<QString, QString> &values)
+{
+    static const QRegularExpression sixHexDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    // Lower case, as themeTextFromColor() writes the colours of the theme.
+    if (sixHexDigits.match(entry).hasMatch())
+        return entry.toLower();
+    if (!entry.endsWith(kPlaceholderSuffix))
+        return QString();
+    return values.value(entry.chopped(kPlaceholderSuffix.size()));
+}
+
+// The hex text of the first entry of `chain` that has a colour; empty when none has.
+QString hexTextOfChain(const QString &chain, const QMap<QString, QString> &values)
+{
+    const QStringList entries = chain.split(kChainSeparator);
+    for (const QString &entry : entries) {
+        const QString hexText = hexTextOfChainEntry(entry.trimmed(), values);
+        if (!hexText.isEmpty())
+            return hexText;
+    }
+    return QString();
+}
+
+// `css` with its chains filled from `values`. A chain without a usable entry stays as written,
+// like a plain placeholder whose key is unknown.
+QString cssWithChainsFilled(const QString &css, const QMap<QString, QString> &values)
+{
+    // The entries are limited to word characters, hyphens and spaces, so that the closing marks of
+    // an unfilled plain placeholder do not pair up with the opening marks of the next one across
+    // the CSS between them.
+    static const QRegularExpression chainPlaceholder(
+        QStringLiteral("\\$\\$([\\w -]+(?:\\|[\\w -]+)+)\\$\\$"));
+
+    QString filled;
+    // Everything before this position of `css` is already in `filled`.
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = chainPlaceholder.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hexText = hexTextOfChain(match.captured(1), values);
+        // Not copied here: the text goes over unchanged with the next piece.
+        if (hexText.isEmpty())
+            continue;
+        filled.append(css.mid(copiedTo, match.capturedStart() - copiedTo));
+        filled.append(hexText);
+        copiedTo = match.capturedEnd();
+    }
+    // Nothing was filled: the sheet goes back as it came, so an empty one does not become null.
+    if (copiedTo == 0)
+        return css;
+    filled.append(css.mid(copiedTo));
+    return filled;
 }
 
 } // namespace
@@ -87,7 +152,8 @@
     for (const StyleElement &element : styleElementsDataArr()) {
         const QMRMarkdownHighlightStyleItemPtr item = styleItemForNodeType(element.nodeType);
         // An element without a colour adds no key, since its text would be "" and would blank the
-        // placeholder.
+        // plain placeholder. The missing key is also what sends a chain on to its next entry, so
+        // no default colour may be put in here.
         if (item && item->hasColor())
             values.insert(QLatin1String(element.name), themeTextFromColor(item->color()));
     }
@@ -105,7 +171,9 @@
     const QMap<QString, QString> values = cssColorPlaceholderValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         css.replace(QStringLiteral("$$%1Color$$").arg(it.key()), it.value());
-    m_cssContent = css;
+    // The loop fills the plain placeholders only: inside a chain a key has a bar on at least one
+    // side, so the text searched for above does not occur there.
+    m_cssContent = cssWithChainsFilled(css, values);
 }
 
 // Builds the sample without running a parser: the text is fixed apart from the theme name, and
